The resource manager tests recognise loaded data only by its text. Two blocks with equal bytes look the same in the recorded events, and several tests never check that surplus data is freed. The comments say which thread runs each callback, but no check holds them to it. For data that passes through the recorded callbacks, the tests should fail when a block is brought in or out in the wrong order, is freed twice or never, or is handled on the wrong thread. Cases for equal duplicates, bring-in timing and reloading are wanted too.

TypeRecorder stands in for a resource type and turns each main-thread callback into a string such as "bring_in five". That string holds only the name of the callback and the text of the data. The block's address is available to the callback as `data`, but it is dropped once the string is built. So the recorder knows what was said about a text, and nothing about which piece of memory it concerned.

This matters because the manager often has more than one block for the same resource. A second load that arrives for an entry already present gives its data straight to unload, while the first block stays. If both blocks hold the same bytes, the events are "bring_in same", "unload same", "bring_out same", "unload same". A manager that frees the block it has just brought in, and later frees the duplicate, produces exactly the same list.

The test with seventeen bundles shows the gap most clearly. Each bundle carries the text "d", so sixteen of the seventeen blocks are surplus. The present lines check the warning for "b16", the stream "stream 0", the result of each unload and the final `is_loaded`. If one surplus block were forgotten, every one of those checks would still pass, because none of them looks at the recorded events.

The threads are a second unchecked claim. The comment on `bring_in` says that it runs on the main thread, and the mutex around the events makes the recorder safe whichever thread calls it. That safety also hides a mistake: a `bring_in` called from the loader thread leaves the same string as one called from the right thread.

I therefore want the recorder to follow each block by its address from load to unload. A block starts as Loaded, may become BroughtIn and then BroughtOut, and leaves the map when it is unloaded. Unloading is allowed from Loaded, since a duplicate or a failed load is freed without being brought in, and from BroughtOut. Unloading a block that is still BroughtIn is a violation, and so is a second `bring_in`.

The obvious alternative is to add an exact event list to each test that lacks one. I reject that as the main means, because it still compares only texts and has to be repeated by hand in every new test. Writing addresses into the event strings does not work either, as they differ from run to run and the expected lists could no longer be literals. Keeping the events as they are and judging the blocks beside them leaves the existing comparisons untouched.

The verdict belongs in the fixture's `TearDown`, after the manager, the loader and the bundles are gone. At that point the loader thread has ended, so no callback can still be on its way. `problems` answers the violations in order of arrival, followed by one line for each block that is still live. Comparing that with an empty vector prints the offending texts when it fails. This also requires each fixture test to unload the data that it loads through the recorder. The header says that the manager's destructor does not unload resources, so a forgotten unload becomes a failure.

Address reuse needs care. As soon as a block is deallocated, the allocator may give the same address to the next load on the loader thread. If the block were taken out of the map after `deallocate`, that load could find its own address still listed. So `advance` removes the block under the mutex first, and `unload` returns the memory only afterwards.

A block that is not in the map has to be treated as unreadable. Building the event from its text would be a use after free in precisely the case the recorder is meant to report. For such a block `advance` notes the violation without touching the data and answers false, and the callback then returns without reading or deallocating anything. For a live block the event is still built from the data itself, so the existing lists keep proving its content.

Take a block "first" that is brought in twice, unloaded, and then unloaded again. The present recorder writes "bring_in first" twice and "unload first" once, and on the last call it reads and frees memory that is already gone. The new one reports "bring_in first out of turn", "unload first out of turn" and "unload of a block that is not live", and it does not touch the memory again. With the seventeen bundles, one forgotten duplicate gives "d never unloaded", where today the test passes.

A checker that never complains proves nothing, so the recorder gets tests of its own. They use plain character arrays and call `block_loaded` and `advance` directly, which needs neither a manager nor an allocator. One covers the wrong orders above, one covers the wrong threads and a block left behind, and one shows that an address used for two correct lives raises no complaint.

One existing place has to follow. The greedy load callback in the test for failing loads builds its own block and does not go through `TypeRecorder::load`, but its data is freed through the recorder. Without a change that block would be unknown at unload, so the expected "unload greedy" would be missing. The lambda now takes the user pointer and reports the block once its text is in place. The raw type registered there has no callbacks, so its data stays outside this check.

Three manager tests use the new knowledge directly. With two equal duplicates, the block that `get` answers must be the one that was brought in, and it must stay so until the last unload. A block whose load has ended must not be handed out before the main thread brings it in, which the test can now wait for through `live_count`. A resource loaded again after its last unload must start a new life with the new bundle's text.

The remaining checks sharpen tests that already exist. The stream test pins that the second load's data is freed on arrival, and the test with seventeen bundles expects one bring-in and sixteen unloads before it gives its references back. The lookup test counts 120 unloads beside its 120 bring-ins and bring-outs, since a bring-out alone does not free anything. The database test has no fixture, so it asks the recorder for problems itself once its loader is gone.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,10 +60,82 @@
     // When set, bringing in this text on the main thread releases the slow load.
     std::string release_slow_on_bring_in;
 
-    void record(const std::string &event)
+    // The life of one block of loaded data. A block that is not wanted after its load goes from
+    // Loaded straight to Unloaded; any other is brought in once and out once in between.
+    enum class BlockState { Loaded, BroughtIn, BroughtOut, Unloaded };
+    struct Block {
+        std::string text;
+        BlockState state;
+    };
+    // The thread that makes the recorder. Loads must run on another one, all other callbacks here.
+    const std::thread::id main_thread = std::this_thread::get_id();
+    // The blocks between their load and their unload, by address. The address tells apart blocks
+    // that hold the same text, which the events cannot do.
+    std::map<const void *, Block> live;
+    // Every callback that broke the rules above, in order of arrival.
+    std::vector<std::string> violations;
+
+    // For a load callback, once the block holds its terminated text.
+    void block_loaded(const void *data)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        const std::string text = static_cast<const char *>(data);
+        if (std::this_thread::get_id() == main_thread)
+            violations.push_back("load " + text + " on the main thread");
+        if (!live.emplace(data, Block{text, BlockState::Loaded}).second)
+            violations.push_back("load " + text + " into a live block");
+    }
+    static bool may_follow(BlockState state, BlockState next)
+    {
+        if (next == BlockState::BroughtIn)
+            return state == BlockState::Loaded;
+        if (next == BlockState::BroughtOut)
+            return state == BlockState::BroughtIn;
+        // Unloading: what was brought in has to be brought out first.
+        return state != BlockState::BroughtIn;
+    }
+    // Writes down the event of a main-thread callback and moves its block on. False when the block
+    // is not live: its memory may be gone, so the caller must neither read nor free it.
+    bool advance(const void *data, const char *callback, BlockState next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto block = live.find(data);
+        if (block == live.end()) {
+            violations.push_back(std::string(callback) + " of a block that is not live");
+            return false;
+        }
+        const std::string event = std::string(callback) + " " + static_cast<const char *>(data);
         events.push_back(event);
+        if (std::this_thread::get_id() != main_thread)
+            violations.push_back(event + " off the main thread");
+        if (!may_follow(block->second.state, next))
+            violations.push_back(event + " out of turn");
+        if (next == BlockState::Unloaded)
+            live.erase(block);
+        else
+            block->second.state = next;
+        return true;
+    }
+    // Unloaded for every address that is not a live block.
+    BlockState state_of(const void *data)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto block = live.find(data);
+        return block == live.end() ? BlockState::Unloaded : block->second.state;
+    }
+    u32 live_count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return u32(live.size());
+    }
+    // The violations, then the blocks still live. Empty at the end of a test that unloads its data.
+    std::vector<std::string> problems()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> all = violations;
+        for (const auto &entry : live)
+            all.push_back(entry.second.text + " never unloaded");
+        return all;
     }
     std::vector<std::string> snapshot()
     {
@@ -94,27 +167,29 @@
         char *data = static_cast<char *>(allocator.allocate(size + 1, 4).pointer);
         reader.read_bytes(data, size);
         data[size] = 0;
+        self.block_loaded(data);
         return data;
     }
-    // The text is recorded before the memory is given back, since the event is built from the data
-    // itself.
+    // The block leaves the live ones before its memory is given back: the event is built from the
+    // data itself, and the loader thread may get the same address for its next load at once.
     static void unload(void *user, void *data, Allocator &allocator, void *)
     {
-        static_cast<TypeRecorder *>(user)->record(std::string("unload ") + static_cast<char *>(data));
-        allocator.deallocate(data);
+        if (static_cast<TypeRecorder *>(user)->advance(data, "unload", BlockState::Unloaded))
+            allocator.deallocate(data);
     }
     // Runs on the main thread. Setting release_slow here lets a load wait for the bring-in of
     // another one, which the batch test below depends on.
     static void bring_in(void *user, void *data)
     {
         TypeRecorder &self = *static_cast<TypeRecorder *>(user);
-        self.record(std::string("bring_in ") + static_cast<char *>(data));
+        if (!self.advance(data, "bring_in", BlockState::BroughtIn))
+            return;
         if (!self.release_slow_on_bring_in.empty() && self.release_slow_on_bring_in == static_cast<char *>(data))
             self.release_slow = true;
     }
     static void bring_out(void *user, void *data)
     {
-        static_cast<TypeRecorder *>(user)->record(std::string("bring_out ") + static_cast<char *>(data));
+        static_cast<TypeRecorder *>(user)->advance(data, "bring_out", BlockState::BroughtOut);
     }
 };
 
@@ -143,6 +218,9 @@
         manager.reset();
         loader.reset();
         bundles.clear();
+        // Last, when no thread is left that could still call the recorder. Each test has to unload
+        // what it loaded, because the manager's destructor does not do it.
+        EXPECT_EQ(recorder.problems(), std::vector<std::string>{});
     }
     // The types registered this way share one recorder, so events of different types stand in one
     // common order.
@@ -186,6 +264,105 @@
         return out;
     }
 };
+
+using BlockState = TypeRecorder::BlockState;
+
+// Reports a block as loaded from a thread of its own, as the loader thread does.
+static void load_elsewhere(TypeRecorder &recorder, const char *data)
+{
+    std::thread([&] { recorder.block_loaded(data); }).join();
+}
+
+// The fixture trusts the recorder to notice a block that is treated wrongly, so that is tested first.
+TEST(TypeRecorderBlocks, CallbacksOutOfTurnAreReported)
+{
+    TypeRecorder recorder;
+    const char data[] = "first";
+    load_elsewhere(recorder, data);
+    EXPECT_TRUE(recorder.advance(data, "bring_in", BlockState::BroughtIn));
+    EXPECT_TRUE(recorder.advance(data, "bring_in", BlockState::BroughtIn));
+    // Still brought in, so this unload comes too early. It ends the block all the same.
+    EXPECT_TRUE(recorder.advance(data, "unload", BlockState::Unloaded));
+    EXPECT_FALSE(recorder.advance(data, "unload", BlockState::Unloaded));
+    const std::vector<std::string> expected = {"bring_in first out of turn", "unload first out of turn",
+                                               "unload of a block that is not live"};
+    EXPECT_EQ(recorder.problems(), expected);
+}
+
+TEST(TypeRecorderBlocks, WrongThreadsAndBlocksLeftBehindAreReported)
+{
+    TypeRecorder recorder;
+    const char data[] = "first";
+    recorder.block_loaded(data);
+    std::thread([&] { recorder.advance(data, "bring_in", BlockState::BroughtIn); }).join();
+    const std::vector<std::string> expected = {"load first on the main thread", "bring_in first off the main thread",
+                                               "first never unloaded"};
+    EXPECT_EQ(recorder.problems(), expected);
+}
+
+TEST(TypeRecorderBlocks, AnAddressUsedAgainAfterItsUnloadIsANewBlock)
+{
+    TypeRecorder recorder;
+    const char data[] = "first";
+    // The first life is that of a duplicate, freed without being brought in; the second is a full one.
+    load_elsewhere(recorder, data);
+    EXPECT_TRUE(recorder.advance(data, "unload", BlockState::Unloaded));
+    load_elsewhere(recorder, data);
+    EXPECT_EQ(recorder.state_of(data), BlockState::Loaded);
+    EXPECT_TRUE(recorder.advance(data, "bring_in", BlockState::BroughtIn));
+    EXPECT_TRUE(recorder.advance(data, "bring_out", BlockState::BroughtOut));
+    EXPECT_TRUE(recorder.advance(data, "unload", BlockState::Unloaded));
+    EXPECT_EQ(recorder.problems(), std::vector<std::string>{});
+}
+
+TEST_F(ManagerFixture, OfTwoEqualDuplicatesTheBlockHandedOutIsTheOneBroughtIn)
+{
+    // The texts are equal, so the events would look the same if the wrong block were freed.
+    BundleReader *first = bundle("a", test::BundleWriter().resource(TYPE, 5, bytes_of("same")));
+    BundleReader *second = bundle("b", test::BundleWriter().resource(TYPE, 5, bytes_of("same")));
+    manager->load(TYPE, 5, first);
+    manager->load(TYPE, 5, second);
+    manager->flush();
+    const void *kept = manager->get(TYPE, 5);
+    EXPECT_EQ(recorder.loads.load(), 2u);
+    EXPECT_EQ(recorder.live_count(), 1u);
+    EXPECT_EQ(recorder.state_of(kept), BlockState::BroughtIn);
+    EXPECT_TRUE(manager->unload(TYPE, 5, second));
+    EXPECT_EQ(manager->get(TYPE, 5), kept);
+    EXPECT_EQ(recorder.state_of(kept), BlockState::BroughtIn);
+    EXPECT_TRUE(manager->unload(TYPE, 5, first));
+    EXPECT_EQ(recorder.live_count(), 0u);
+}
+
+TEST_F(ManagerFixture, ALoadedBlockIsNotHandedOutBeforeItIsBroughtIn)
+{
+    BundleReader *source = bundle("a", test::BundleWriter().resource(TYPE, 5, bytes_of("five")));
+    manager->load(TYPE, 5, source);
+    // The loader thread has made the block, but this thread has not yet called anything that brings it in.
+    ASSERT_TRUE(test::wait_until([&] { return recorder.live_count() == 1; }));
+    EXPECT_EQ(manager->get(TYPE, 5), nullptr);
+    EXPECT_EQ(recorder.count_of("bring_in"), 0u);
+    manager->flush();
+    EXPECT_EQ(recorder.state_of(manager->get(TYPE, 5)), BlockState::BroughtIn);
+    EXPECT_TRUE(manager->unload(TYPE, 5, source));
+}
+
+TEST_F(ManagerFixture, AResourceLoadedAgainAfterItsLastUnloadStartsANewLife)
+{
+    BundleReader *first = bundle("a", test::BundleWriter().resource(TYPE, 5, bytes_of("old")));
+    BundleReader *second = bundle("b", test::BundleWriter().resource(TYPE, 5, bytes_of("new")));
+    manager->load(TYPE, 5, first);
+    manager->flush();
+    EXPECT_TRUE(manager->unload(TYPE, 5, first));
+    EXPECT_EQ(recorder.live_count(), 0u);
+    manager->load(TYPE, 5, second);
+    manager->flush();
+    EXPECT_EQ(text_of(TYPE, 5), "new");
+    EXPECT_TRUE(manager->unload(TYPE, 5, second));
+    const std::vector<std::string> expected = {"bring_in old", "bring_out old", "unload old",
+                                               "bring_in new", "bring_out new", "unload new"};
+    EXPECT_EQ(recorder.snapshot(), expected);
+}
 
 TEST_F(ManagerFixture, TwoPackagesShareOneResourceAndTheLastUnloadFreesIt)
 {
@@ -396,6 +573,8 @@
     manager->load(TYPE, 5, second);
     manager->flush();
     EXPECT_EQ(recorder.loads.load(), 2u);
+    // Only the location of the second load is wanted: its data is freed on arrival.
+    EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"bring_in x", "unload y"}));
     // Both locations are known now and the one added first is used. Unloading the first bundle
     // removes its location with its reference, and the next open finds the second bundle's stream.
     EXPECT_EQ(stream_text(5), "stream one");
@@ -424,6 +603,10 @@
         warnings += message.category == "ResourceManager" && message.text.find("\"b16\"") != std::string::npos;
     EXPECT_EQ(warnings, 1u);
     EXPECT_EQ(stream_text(5), "stream 0");
+    // One block stays and the sixteen surplus ones are freed, the one with the refused location too.
+    EXPECT_EQ(recorder.count_of("bring_in"), 1u);
+    EXPECT_EQ(recorder.count_of("unload"), 16u);
+    EXPECT_EQ(recorder.live_count(), 1u);
     // The refused location does not cost the load its reference: all 17 unloads succeed, and the
     // entry goes away only with the last one.
     for (BundleReader *source : sources)
@@ -595,6 +778,8 @@
     // really released what it had loaded.
     EXPECT_EQ(recorder.count_of("bring_in"), 120u);
     EXPECT_EQ(recorder.count_of("bring_out"), 120u);
+    // Bringing out does not free anything yet; the unload callback does.
+    EXPECT_EQ(recorder.count_of("unload"), 120u);
 }
 
 TEST_F(ManagerFixture, DestroyingAnIdleLoaderEndsItsThread)
@@ -661,6 +846,8 @@
         manager.unload(TYPE, 6, nullptr);
     }
     EXPECT_EQ(recorder.count_of("unload"), 2u);
+    // There is no fixture here to ask for this at the end.
+    EXPECT_EQ(recorder.problems(), std::vector<std::string>{});
 }
 
 // A load callback that refuses (answers null) or reads past its bytes, and a raw resource whose record claims more
@@ -676,7 +863,7 @@
     ResourceTypeRecord *greedy = register_recorded(0x5555666677778888ull);
     // For the 9 bytes of "read past" it asks for 10 and allocates 11. It still returns data, so
     // the failed read has to be noticed from the reader and not from the result.
-    greedy->load = [](void *, u64, StreamReader &reader, Allocator &allocator, void *) -> void * {
+    greedy->load = [](void *user, u64, StreamReader &reader, Allocator &allocator, void *) -> void * {
         // Reads one byte more than the resource has: what it makes of the zeros is not the resource.
         const u32 size = u32(reader.size()) + 1;
         char *data = static_cast<char *>(allocator.allocate(size + 1, 4).pointer);
@@ -685,6 +872,8 @@
         // Copies the terminator too, so the recorded event is exactly "unload greedy" whatever the
         // read left behind it.
         std::memcpy(data, "greedy", 7);
+        // The block is freed through the recorder, which has to know it by then.
+        static_cast<TypeRecorder *>(user)->block_loaded(data);
         return data;
     };
     test::BundleWriter writer;
